When the command line is wrong, the error quotes what the user typed, but it can come out as broken text. An unknown short option that is not ASCII, such as `-é`, is reported with only the first byte of the character. An unknown option, an unrecognized subcommand, or a value attached to a flag is copied raw even when it is not valid UTF-8. These errors should always be valid UTF-8: a non-ASCII short option should appear as the whole character, and ill-formed bytes as U+FFFD. Messages for other input should stay as they are.

The parser receives arguments as plain byte strings, and the errors for rejected tokens put those bytes straight into the message. `unexpected` formats `token` into the error line and twice into the tip, the flag branch of `long_option` formats `*attached`, and both "unrecognized subcommand" errors format the word as it was typed. If the token is not UTF-8, the resulting `CliParseError` text is not UTF-8 either. The program prints that text as it is, so a terminal or a script reading standard error gets the broken bytes.

The short-option case is worse, because it damages valid input. `short_options` walks the token one `char` at a time and, for an unknown letter, builds the argument as a dash plus that single `c`. Given `-é`, whose letter is the two bytes C3 A9, `c` is C3. Today the message is "unexpected argument '-" followed by a lone C3 byte and "' found", and the tip repeats the same half character. The user typed a perfectly good character and sees a replacement box or garbage.

For that case I need the extent of the character starting at `i`. `core::decode_utf8` takes a position and advances it past one well-formed character, or by one byte when the sequence is ill-formed, which is exactly the step I want. I can ignore the decoded value and take the substring between `i` and the new position. With `-é` the position moves from 1 to 3, the substring is both bytes, and the message becomes "unexpected argument '-é' found", with the tip offering '-- -é'. An ASCII letter advances by one, so `-x` yields the same text as before.

For ill-formed bytes, `core::utf8_lossy` replaces each bad sequence with U+FFFD and returns valid text unchanged. Take the word `con\xFFtext` at a command that expects a subcommand and has no positional left for it. The present message carries the raw FF byte between the quotes; the new one reads `con`, U+FFFD, `text`. A correctly encoded word passes through the conversion untouched, so ordinary errors keep their wording.

I considered converting the whole text once, inside the `invalid` helper that these throws share. That would be shorter, but it would also run over text that comes from the command tree, and it would not help `-é`: by then the second byte is gone, and the user would see U+FFFD instead of the letter. Converting where the typed text enters the message keeps the raw bytes in use for parsing and alters only what is shown.

The similarity search needs the same decision. I want the suggestion to be based on the text the user sees in the error, so the search for long options and the one for subcommands should both receive the converted form. For valid UTF-8 nothing differs. For ill-formed input the score can shift a little, since U+FFFD stands in for the bad bytes, so a suggestion could in principle appear or disappear there. I accept that, because the quoted word and the suggestion then belong together.

Some edge cases are worth checking. A short option cut off in the middle of a character, such as a dash followed by E2 82, makes `decode_utf8` advance one byte, and `unexpected` turns that lone E2 into one U+FFFD, so the output is still valid. A long option's name is converted before the search and again inside `unexpected`; the second conversion sees valid text and does nothing. The lookup of names and the built-in `h` and `V` checks still work on the original bytes, so which tokens are accepted does not depend on any of this.

Tests should pin the full text for `-é`, including the tip, and for `-vé` where `v` is a known flag, because there the character starts later in the cluster. They should also cover an ill-formed byte in an unknown long option, in a value attached to a flag, in an unrecognized subcommand and in a name after `help`, checking for U+FFFD in each message. One plain ASCII case of each error guards the existing wording.

@@ -164,13 +164,16 @@
     throw CliParseError(CliParseError::Kind::VersionRequested, root_.name + " " + root_.version + "\n");
   }
 
+  // The token may hold any bytes; the message and the hint show it through utf8_lossy, so that the
+  // error text is always UTF-8.
   [[noreturn]] void unexpected(const std::string& token, std::string tip = {}) {
-    if (tip.empty() && !token.empty() && token[0] == '-') {
+    const std::string shown = core::utf8_lossy(token);
+    if (tip.empty() && !shown.empty() && shown[0] == '-') {
       // Only tokens that start with a dash get the '-- token' hint, and only when the caller gave
       // no tip of its own.
-      tip = fmt::format("to pass '{}' as a value, use '-- {}'", token, token);
-    }
-    throw invalid(*current().matches, fmt::format("unexpected argument '{}' found", token), tip);
+      tip = fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown);
+    }
+    throw invalid(*current().matches, fmt::format("unexpected argument '{}' found", shown), tip);
   }
 
   void long_option(const std::string& token) {
@@ -189,18 +192,20 @@
       // name; --version also needs the root level and a non-empty version.
       if (body == "help") help_requested();
       if (body == "version" && levels_.size() == 1 && !root_.version.empty()) version_requested();
+      // The suggestion is sought for the name as the error shows it.
+      const std::string shown = core::utf8_lossy(body);
       std::string tip;
-      if (auto similar = most_similar(body, long_names())) {
+      if (auto similar = most_similar(shown, long_names())) {
         tip = fmt::format("a similar argument exists: '--{}'", *similar);
       }
-      unexpected(std::string("--").append(body), tip);
+      unexpected("--" + shown, tip);
     }
     if (!arg->takes_value()) {
       // A flag takes no value: '--flag=1' is rejected, and a plain flag is stored as the text
       // 'true', which Matches::flag looks for.
       if (attached) {
         throw invalid(*current().matches, fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                                      *attached, arg->display()));
+                                                      core::utf8_lossy(*attached), arg->display()));
       }
       store(*arg, *level, "true");
       return;
@@ -237,7 +242,12 @@
       if (!arg) {
         if (c == 'h') help_requested();
         if (c == 'V' && levels_.size() == 1 && !root_.version.empty()) version_requested();
-        unexpected(std::string("-") + c);
+        // Short names are single bytes, but the error shows the whole character that starts here,
+        // not its first byte alone. On an ill-formed sequence decode_utf8 advances by one byte,
+        // which unexpected then shows as U+FFFD.
+        std::size_t end = i;
+        core::decode_utf8(token, end);
+        unexpected("-" + token.substr(i, end - i));
       }
       if (!arg->takes_value()) {
         store(*arg, *level, "true");
@@ -305,9 +315,12 @@
     if (subcommands_open) {
       std::vector<std::string_view> names;
       for (const CommandSpec& sub : spec.subcommands) names.push_back(sub.name);
+      // As with values, a word that is not UTF-8 goes through utf8_lossy, both in the message and
+      // in the similarity search.
+      const std::string shown = core::utf8_lossy(token);
       std::string tip;
-      if (auto similar = most_similar(token, names)) tip = fmt::format("a similar subcommand exists: '{}'", *similar);
-      throw invalid(*level.matches, fmt::format("unrecognized subcommand '{}'", token), tip);
+      if (auto similar = most_similar(shown, names)) tip = fmt::format("a similar subcommand exists: '{}'", *similar);
+      throw invalid(*level.matches, fmt::format("unrecognized subcommand '{}'", shown), tip);
     }
     unexpected(token);
   }
@@ -340,7 +353,7 @@
     for (std::size_t i = pos_ + 1; i < args_.size(); ++i) {
       const CommandSpec* sub = spec->find_subcommand(args_[i]);
       if (!sub) {
-        throw invalid(*current().matches, fmt::format("unrecognized subcommand '{}'", args_[i]));
+        throw invalid(*current().matches, fmt::format("unrecognized subcommand '{}'", core::utf8_lossy(args_[i])));
       }
       path.push_back(sub->name);
       spec = sub;
